The document fuzz target loads arbitrary bytes and checks the paragraphs, the saved bytes and the wrap tables, but it never asks the paragraph list where a display line is. An editor depends on those answers for the caret and for painting, and a wrong one would pass unnoticed today. After each load in the target, every display line should be looked up by its number and agree with the paragraph that holds it: paragraph number, offset, length, text and places inside the line. The lookups should run down the list and back up. Existing checks stay.

The target loads the same input with word wrap off, loads the saved bytes again, and loads the input once more with word wrap on. In each case it looks at the nodes or at totals. checkWrapTables, for instance, walks the nodes and compares the sum of their lineCount values with LineCount(). That shows the tables are consistent with the total, but it says nothing about whether the list can find line 7 when asked for it.

The functions that answer such questions are LineToPara, LineLength, LineText, ExpandedLineText, LineToParaPos, ParaToLine, Para and FirstLineOfPara. TParaList declares a position cache next to them, so an answer probably depends on where the previous lookup ended as well as on the text. This makes them good fuzz material: a cached line number that is off by one leaves every node intact, and every present check would still pass.

The nodes themselves give me an independent expectation. If I walk from First() and add up lineCount, I know the number of every display line, its paragraph number and its index i inside that paragraph. lineStart(i) and lineEnd(i) then give the offset and the length. I prefer this to a second wrapping routine in the test, because that would have to copy the rules for blanks, hyphens and TABs and would mostly test the copy.

For each line I first call LineToPara and expect the same node, the same paragraph number and the offset lineStart(i). It comes first so that no easier call has already moved the cache to the right paragraph. After that, LineLength and LineText must match the stretch of the node. The result of ExpandedLineText must contain no TAB and must equal the raw text once blanks are removed from both. I leave the exact number of spaces alone, because checking it would mean reimplementing the expansion.

Places need some care. Column 1 of a line must map to position lineStart(i) + 1, since positions count from 1. The reverse direction is ambiguous at a wrap: the position where a wrapped line starts is also the end of the line above, and the header does not say which of the two ParaToLine picks. I therefore ask ParaToLine only about the place before the last character, and only when the line has at least two characters, so that the place lies strictly inside the line. LineToParaPos must then lead back from that line and column to the same position.

Take the 15 bytes abcdefghijklmno as an example. In the wrapped load the column is 1 + 15 % 13, which is 3, so the paragraph probably breaks into lines starting at 0, 3, 6, 9 and 12. The present code adds up the line counts and is satisfied. With the lookups, line 2 must give paragraph 1 and offset 3, length 3 and the text def. Column 1 must map to position 4, and position 6 must come back as line 2, column 3. If the list answered offset 0 for line 2, the target would now stop.

A smaller input shows the unwrapped case. The bytes ab, LF, cd make two paragraphs plus the empty last one, so ParaCount() is 3. With word wrap off each paragraph is one display line, so LineCount() must be 3 as well, and I state that equality in the first load. Line 3 is empty: its length is 0, its text is empty, and column 1 maps to position 1. The check then returns before the part that needs an inner place. The empty last line that a wrapped paragraph can have takes the same route, with position len + 1.

Direction matters because of the cache. A walk from the top only ever asks for the next line, so it would exercise forward seeking alone. I go down through next and then back up through prev, with the expected numbers counted down from the totals. Ending at paragraph 1 and line 1 also confirms that the prev links reach every node that next does. Neighbouring questions should keep each seek short, so the target should stay fast, although the real cost still has to be measured.

I run the lookups after all three loads instead of only the wrapped one. The first load sees the file's own mixture of line breaks, while the second reads saved bytes that use a single break style, and the list has special handling for text of that kind. The third is the only one with several lines per paragraph. The lookups only read, so the checks on Encode and ByteCount that follow should see the same list.

At the end, Para(ParaCount() + 1) must be Last(), because the header promises the last paragraph for numbers that are too high. I do not test the exceptions for invalid numbers, since this target is about loaded documents and not about misuse. The comment at the top of the file lists what the target guarantees, so it has to mention the lookups too. No existing check is altered, and a failure reports its own condition through FUZZ_CHECK, which makes it clear which answer was wrong.

@@ -3,6 +3,8 @@
 // break in the file's first style; the paragraphs must be its lines. Loaded
 // again with trimming, a small paragraph length limit and word wrap, the
 // counts must agree with what is saved and no character but blanks may go.
+// After every load each display line must be found by its number, with its
+// text and the places in it, going down the list and back up.
 #include "fuzzhelp.h"
 #include "textcodec.h"
 #include "textfile.h"
@@ -28,6 +30,37 @@
   return s;
 }
 
+// Display line `line` is line i of paragraph p, which is n: the list must give
+// the same answer whichever way it is asked.
+void checkLine(TParaList &list, TParaNode *n, int p, int i, int line) {
+  const int start = n->lineStart(i);
+  const int length = n->lineEnd(i) - start;
+  int para = 0, offset = -1;
+  FUZZ_CHECK(list.LineToPara(line, para, offset) == n);
+  FUZZ_CHECK(para == p && offset == start);
+  FUZZ_CHECK(list.LineLength(line) == length);
+  const QString text = list.LineText(line);
+  FUZZ_CHECK(text == n->text(start, length));
+  const QString expanded = list.ExpandedLineText(line);
+  FUZZ_CHECK(!expanded.contains(QLatin1Char('\t')));
+  FUZZ_CHECK(withoutBlanks(expanded) == withoutBlanks(text));
+  if (i == 0)
+    FUZZ_CHECK(list.Para(p) == n && list.FirstLineOfPara(p) == line);
+
+  int pos = 0;
+  list.LineToParaPos(line, 1, para, pos);
+  FUZZ_CHECK(para == p && pos == start + 1);
+  // the start of a wrapped line is also the end of the line above, so only a
+  // place inside the line, before its last character, is asked for by position
+  if (length < 2)
+    return;
+  int found = 0, col = 0;
+  list.ParaToLine(p, start + length, found, col);
+  FUZZ_CHECK(found == line && col == length);
+  list.LineToParaPos(line, length, para, pos);
+  FUZZ_CHECK(para == p && pos == start + length);
+}
+
 void checkWrapTables(TParaList &list) {
   int lines = 0;
   for (TParaNode *n = list.First(); n; n = n->next) {
@@ -41,6 +74,26 @@
     lines += n->lineCount;
   }
   FUZZ_CHECK(lines == list.LineCount());
+}
+
+// The list remembers the place it looked up last, so the lines are asked for
+// from the top down and then from the bottom up.
+void checkLineLookups(TParaList &list) {
+  int p = 1, line = 1;
+  for (TParaNode *n = list.First(); n; n = n->next, ++p) {
+    for (int i = 0; i < n->lineCount; ++i)
+      checkLine(list, n, p, i, line + i);
+    line += n->lineCount;
+  }
+  FUZZ_CHECK(p == list.ParaCount() + 1 && line == list.LineCount() + 1);
+  for (TParaNode *n = list.Last(); n; n = n->prev) {
+    --p;
+    line -= n->lineCount;
+    for (int i = n->lineCount - 1; i >= 0; --i)
+      checkLine(list, n, p, i, line + i);
+  }
+  FUZZ_CHECK(p == 1 && line == 1);
+  FUZZ_CHECK(list.Para(list.ParaCount() + 1) == list.Last());
 }
 
 } // namespace
@@ -57,6 +110,8 @@
     int p = 1;
     for (TParaNode *n = list.First(); n && p <= ref.lines.size(); n = n->next, ++p)
       FUZZ_CHECK(n->text() == decodeLine(ref.lines[p - 1], ref.utf8));
+    FUZZ_CHECK(list.LineCount() == list.ParaCount()); // word wrap is off
+    checkLineLookups(list);
     const QByteArray saved = TQvTextFile::Encode(list);
     FUZZ_CHECK(saved == ref.written());
     FUZZ_CHECK(list.ByteCount() == saved.size());
@@ -65,6 +120,7 @@
     TParaList again;
     TQvTextFile::DecodeInto(again, saved, false);
     FUZZ_CHECK(again.ParaCount() == list.ParaCount());
+    checkLineLookups(again);
     FUZZ_CHECK(TQvTextFile::Encode(again) == saved);
   }
 
@@ -76,6 +132,7 @@
     list.SetWordWrap(true);
     TQvTextFile::DecodeInto(list, bytes, true);
     checkWrapTables(list);
+    checkLineLookups(list);
     QString loaded;
     for (TParaNode *n = list.First(); n; n = n->next) {
       FUZZ_CHECK(n->len <= list.ParaLengthLimit());
